Save can leave behind a snapshot that Load cannot restore the level from. A saveable object with an empty or blank objectName, or more objects than Read accepts, makes Load refuse the whole file, yet Save has already replaced the last good one. A Save between a Load and the end of that frame records the objects being destroyed and misses the restored ones.

Save should leave nameless objects out with a warning, keep the earlier file and log an error when Load would refuse the new one, and record the restored objects. Load should empty the objects list at once. Load's messages must stay as they are.

Save and Load disagree about what a snapshot is. Save passes the objects list to AppendInstances, puts a player node in front and hands the document to XmlFile::Save. It does not ask whether the result is usable. Read is strict: one bad instance node, or one node too many, and it returns nothing for the whole file. The save folder is therefore open to files that the game writes itself and then refuses.

The first case is an object whose objectName is empty. Read takes the template path from instance.child_value() and refuses the file when that is empty. Suppose level3.xml holds two instances and the second has no name. The present Load logs "Level load failed...! instance 1 of level3.xml names no template; nothing restored" and returns. The first object was recorded correctly, but it is lost to the restore as well.

A name made of blanks ends the same way by a longer route. pugixml's default parse options discard a text node that contains only whitespace, so a name of two spaces is written to the file and comes back as an empty child_value. A check for an empty string in Save would miss this, so the test has to be whether the name holds any character other than space, tab, carriage return or newline.

The second case is the object count. Read refuses the file when it meets another instance after kMaxInstances of them, and that constant is 1000. Save has no such limit. With 1001 live objects it replaces the previous file, and the next Load reports that the file names more than 1000 objects and restores nothing. Checkpoints and boss rooms call Save during play, so the file being replaced is probably a good one.

The third case is about timing. Load calls Destroy on every listed object, but the engine carries out destroys at the end of the frame, after the end-of-frame routines. Until then the references in objects are still live. The objects that Load has just instantiated sit only in restored_, because they are not registered until they start. A Save in that window sees exactly the wrong set.

An example shows the effect. A crate is recorded at x 4 and has been pushed to x 12.5 when Load runs. If Save runs later in the same frame, before the new crate has started, the present code writes x="12.5" from the old crate and nothing from the new one. The restored state is overwritten by the state the restore was meant to undo. With the new lines the old crate is off the list and the new one is collected from restored_, so the file says x="4".

For the count I want Save to use Read's own rule instead of a second copy of it. The loop over the instance nodes therefore moves out of Read into ReadInstances, which takes the root node and either returns the entries or fills in a Refusal. Save runs it over the document it has just built, before anything reaches the disk. If Read's conditions change later, Save follows without further work.

Read's log lines have to stay the same, and they do not share one opening: coordinates begin with "Error: Parse ", the others with "Level load failed...! ". Refusal therefore keeps the opening in heading and the rest in reason, and Read adds "; nothing restored", which all three instance messages already end with. For a missing y in the first node of level1.xml the line is still "Error: Parse Y (missing) at instance 0 of level1.xml; nothing restored". Save uses only reason, because a load heading would be wrong there.

When the check fails, I keep the earlier file. Writing the first 1000 objects would produce a readable file, but Load destroys everything on the list before it instantiates, so the remaining objects would disappear from the level without a word. Read already treats a snapshot as all or nothing, and refusing to write follows the same principle. The cost is that the hero returns to an older checkpoint state, and the error says why.

Nameless objects get a milder answer. Nothing can recreate an object without a template path, so leaving it out loses nothing that the file could have kept, and the other objects become restorable. One warning per save names the first such object. That matches how AppendInstances limits its warning about positions that are not finite.

The filter belongs in Save and not in AppendInstances. GameHelper1 calls AppendInstances too, and the header promises one instance element per live saveable object. Skipping nodes there would break that promise and change another class's file. So CollectSaveables builds the filtered vector first, and AppendInstances receives it with its contract intact.

For the timing case Load clears objects right after queuing the destroys. The destroyed objects still call Unregister later, and erase_if on a list without them does nothing. A second Load in the same frame no longer finds the first batch on the list, but that batch is already queued for destruction. Code that reads the public objects list straight after Load now sees it empty, which is a visible difference but an accurate one.

Load already decides which restored objects are not registered by looking for a SaveableObject that has not started. Save needs the same answer, so the test becomes AwaitingStart and both use it. A restored object that has started is on the objects list and is skipped here, so it is not written twice. I assume that started() is already true once Start has registered the object. It still has to be checked in the engine, although only a Save made from inside that Start could notice a difference.

Tests should pin down each case through the file. One nameless and one named object should give a file with one instance, one warning and a successful Read, and a name of blanks should behave the same. With a good file on disk and 1001 registered objects, Save should leave the text unchanged and log an error, while exactly 1000 should be written. Load followed by Save before the frame ends should reproduce the restored positions, and the existing refusal texts of Read should be compared word for word.

@@ -1,10 +1,11 @@
 /*
  * Writes the positions and template names of a level's registered objects to an XML snapshot and
  * rebuilds the level from it. SaveableObjects join the objects list through Register and leave
- * through Unregister; Save turns that list into instance nodes behind a player node. Load picks a
- * file, has Read parse and check its structure, and only then destroys the current objects and
- * instantiates the listed templates. Registration has to precede Save, since an object not on the
- * list is not written.
+ * through Unregister; Save turns that list, and what a restore has made but not yet started, into
+ * instance nodes behind a player node, and writes them only when Load would accept them. Load picks
+ * a file, has Read parse and check its structure, and only then destroys the current objects and
+ * instantiates the listed templates. Any other object has to be registered before Save, or it is
+ * not written.
  */
 #include "services/persistence/GameHelper.h"
 
@@ -25,6 +26,31 @@
 #include "services/persistence/SaveableObject.h"
 
 REGISTER_COMPONENT(GameHelper);
+
+namespace {
+
+// Why the instance nodes of a snapshot cannot be used. `heading` opens the line a load logs; a save
+// has its own opening and takes only the reason.
+struct Refusal {
+    std::string heading = "Level load failed...! ";
+    std::string reason;
+};
+
+// Blanks alone are no name: the parser drops a text node that holds nothing else, so the name
+// would come back empty and Read would refuse the file.
+bool NamesTemplate(const std::string& objectName) {
+    return objectName.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The SaveableObject of a restored object that has not started, and so has not registered, yet;
+// null for any other.
+SaveableObject* AwaitingStart(const Ref<GameObject>& ref) {
+    if (!ref) return nullptr;
+    auto* saveable = ref->GetComponent<SaveableObject>();
+    return saveable && !saveable->started() ? saveable : nullptr;
+}
+
+}  // namespace
 
 void GameHelper::Reflect(Fields<GameHelper>& f) {
     f("helper", &GameHelper::helper);
@@ -122,16 +148,94 @@
     }
 }
 
+namespace {
+
+// What a snapshot taken now has to hold: the registered objects and those of a restore that have
+// yet to register. An object without a template name cannot be recreated and would make Read
+// refuse the whole file, so it is left out, with one warning per save.
+std::vector<Ref<SaveableObject>> CollectSaveables(const std::vector<Ref<SaveableObject>>& registered,
+                                                  const std::vector<Ref<GameObject>>& restored) {
+    std::vector<Ref<SaveableObject>> kept;
+    kept.reserve(registered.size());
+    bool toldNameless = false;
+    auto keep = [&](SaveableObject* object) {
+        if (!object) return;
+        if (NamesTemplate(object->objectName)) {
+            kept.emplace_back(object);
+            return;
+        }
+        if (!toldNameless)
+            Log::Warning("Saveable object \"" + object->gameObject()->name +
+                         "\" names no template; the snapshot leaves it out");
+        toldNameless = true;
+    };
+    for (const auto& ref : registered) keep(ref.get());
+    for (const auto& ref : restored) keep(AwaitingStart(ref));
+    return kept;
+}
+
+// The one set of rules for instance nodes: Read applies it to a file, Save to what it is about to
+// write. Nothing, and the reason in `refusal`, when any node cannot be used.
+std::optional<std::vector<GameHelper::Entry>> ReadInstances(pugi::xml_node root, const std::string& fileName,
+                                                            Refusal& refusal) {
+    std::vector<GameHelper::Entry> entries;
+    int index = 0;
+    for (pugi::xml_node instance : root.children("instance")) {
+        // Tested before the entry is added, so exactly kMaxInstances objects are accepted and the
+        // next one rejects the snapshot.
+        if (index == GameHelper::kMaxInstances) {
+            refusal.reason =
+                fileName + " names more than " + std::to_string(GameHelper::kMaxInstances) + " objects";
+            return std::nullopt;
+        }
+        GameHelper::Entry entry;
+        float* coordinate[] = {&entry.position.x, &entry.position.y, &entry.position.z};
+        const char* names[] = {"x", "y", "z"};
+        const char* labels[] = {"X", "Y", "Z"};
+        for (int i = 0; i < 3; ++i) {
+            pugi::xml_attribute a = instance.attribute(names[i]);
+            // A missing attribute and an unparsable one both become an empty value and meet the
+            // same refusal below.
+            std::optional<double> v = a ? Mathf::ParseNumber(a.value()) : std::nullopt;
+            // A float cannot hold it: it would restore at infinity.
+            if (!v || !std::isfinite(*v) || std::abs(*v) > double(std::numeric_limits<float>::max())) {
+                refusal.heading = "Error: Parse ";
+                refusal.reason = std::string(labels[i]) + " " + (a ? a.value() : "(missing)") +
+                                 " at instance " + std::to_string(index) + " of " + fileName;
+                return std::nullopt;
+            }
+            *coordinate[i] = float(*v);
+        }
+        entry.templatePath = instance.child_value();
+        if (entry.templatePath.empty()) {
+            refusal.reason = "instance " + std::to_string(index) + " of " + fileName + " names no template";
+            return std::nullopt;
+        }
+        entries.push_back(std::move(entry));
+        ++index;
+    }
+    return entries;
+}
+
+}  // namespace
+
 void GameHelper::Save() {
+    const std::string fileName = FileName();
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
-    AppendInstances(root, objects);
+    AppendInstances(root, CollectSaveables(objects, restored_));
+    // Checked before the file is touched: a snapshot that Load refuses must not replace a good one.
+    Refusal refusal;
+    if (!ReadInstances(root, fileName, refusal)) {
+        Log::Error("Save File dont writen! " + refusal.reason + "; any earlier snapshot stays");
+        return;
+    }
     std::optional<int> coins = heroCoins ? heroCoins() : std::nullopt;
     // Prepended, so the player node comes ahead of the instances although it is made after them.
     // Without a heroCoins callback, or without a value from it, coins is written as 0.
     pugi::xml_node player = root.prepend_child("player");
     player.append_attribute("coins") = std::to_string(coins.value_or(0)).c_str();
-    if (!XmlFile::Save(FileName(), doc)) Log::Error("Save File dont writen!");
+    if (!XmlFile::Save(fileName, doc)) Log::Error("Save File dont writen!");
 }
 
 // Goes by existence alone: the shared "level.xml" stands in when the level's own file is absent,
@@ -145,7 +249,8 @@
 }
 
 // All or nothing: a single bad instance rejects the whole file. Load relies on this, since it
-// destroys the present objects as soon as it has a snapshot.
+// destroys the present objects as soon as it has a snapshot. Save holds its own instances to the
+// same rules through ReadInstances.
 std::optional<GameHelper::Snapshot> GameHelper::Read(const std::string& fileName) {
     // Read here rather than through XmlFile::Load, so a damaged file makes exactly one warning.
     std::optional<std::string> text = SaveFiles::ReadText(fileName);
@@ -169,42 +274,13 @@
         if (auto a = player.attribute("coins")) snapshot.coins = a.value();
         if (auto a = player.attribute("energy")) snapshot.energy = a.value();
     }
-    int index = 0;
-    for (pugi::xml_node instance : root.children("instance")) {
-        // Tested before the entry is added, so exactly kMaxInstances objects are accepted and the
-        // next one rejects the file.
-        if (index == kMaxInstances) {
-            Log::Warning("Level load failed...! " + fileName + " names more than " +
-                         std::to_string(kMaxInstances) + " objects; nothing restored");
-            return std::nullopt;
-        }
-        Entry entry;
-        float* coordinate[] = {&entry.position.x, &entry.position.y, &entry.position.z};
-        const char* names[] = {"x", "y", "z"};
-        const char* labels[] = {"X", "Y", "Z"};
-        for (int i = 0; i < 3; ++i) {
-            pugi::xml_attribute a = instance.attribute(names[i]);
-            // A missing attribute and an unparsable one both become an empty value and meet the
-            // same refusal below.
-            std::optional<double> v = a ? Mathf::ParseNumber(a.value()) : std::nullopt;
-            // A float cannot hold it: it would restore at infinity.
-            if (!v || !std::isfinite(*v) || std::abs(*v) > double(std::numeric_limits<float>::max())) {
-                Log::Warning(std::string("Error: Parse ") + labels[i] + " " + (a ? a.value() : "(missing)") +
-                             " at instance " + std::to_string(index) + " of " + fileName +
-                             "; nothing restored");
-                return std::nullopt;
-            }
-            *coordinate[i] = float(*v);
-        }
-        entry.templatePath = instance.child_value();
-        if (entry.templatePath.empty()) {
-            Log::Warning("Level load failed...! instance " + std::to_string(index) + " of " + fileName +
-                         " names no template; nothing restored");
-            return std::nullopt;
-        }
-        snapshot.instances.push_back(std::move(entry));
-        ++index;
-    }
+    Refusal refusal;
+    std::optional<std::vector<Entry>> instances = ReadInstances(root, fileName, refusal);
+    if (!instances) {
+        Log::Warning(refusal.heading + refusal.reason + "; nothing restored");
+        return std::nullopt;
+    }
+    snapshot.instances = std::move(*instances);
     return snapshot;
 }
 
@@ -217,14 +293,14 @@
     // the scene untouched.
     for (const auto& ref : objects)
         if (ref) Destroy(ref->gameObject());
+    // They live on until the end of the frame. The list forgets them now, so that a Save before
+    // then does not write them again.
+    objects.clear();
     // Objects of an earlier restore in this frame have not registered yet; they go too.
-    for (const auto& ref : restored_) {
-        if (!ref) continue;
-        // Restored objects that have started are on the objects list and were handled by the loop
-        // above, so only those not yet started are destroyed here.
-        auto* saveable = ref->GetComponent<SaveableObject>();
-        if (saveable && !saveable->started()) Destroy(ref.get());
-    }
+    // Restored objects that have started were on the objects list and were handled by the loop
+    // above, so only those not yet started are destroyed here.
+    for (const auto& ref : restored_)
+        if (AwaitingStart(ref)) Destroy(ref.get());
     restored_.clear();
     bool toldRefused = false;
     for (const Entry& entry : snapshot->instances) {
@@ -237,6 +313,7 @@
             toldRefused = true;
             continue;
         }
+        // Kept in restored_ until it registers, where a Save or another Load in this frame finds it.
         if (GameObject* made = Instantiate(Template{entry.templatePath}, entry.position))
             restored_.emplace_back(made);
     }
